`loadRunOptions` and `inputPaths` each carry their own copy of the same work: go through the files of an option, stop at the first one that cannot be read, and report it under the option's name. A change to how such a failure is handled has to be made twice. The check that an assignment has the form NAME=VALUE also needs a three-line comment to justify testing the same text in two ways. Make that rule live in one place and the form check readable by itself. Messages, the order of paths and assignments, and results must stay as they are.

`loadRunOptions` walks `arguments.optionFiles`, and `inputPaths` walks `arguments.filesFrom`. Both loops have the same skeleton: a fresh `problem`, a call that returns an optional `QStringList`, an error made of the option's name and `problem`, an early return, and otherwise the entries taken in order. They differ in three things: the reader, the option's name, and what happens to the entries afterwards. The first two can be parameters, and the third belongs to the caller.

The cost today is small but real. The rule that the first unreadable file ends the call is written out twice, and only `inputPaths` explains it in a comment. Someone who changes the wording or the stopping rule in one loop can easily miss the other, and `--options-from` and `--files-from` would then report the same kind of failure differently.

I put the loop in one file-local function, `entriesOfFiles`, which takes the option's name, the files, a reader and `error`. It returns the joined entries or `std::nullopt`. `readOptionsFile` already has the signature the reader needs, so it is passed directly. `readPathList` also wants `arguments.nulSeparated`, so `inputPaths` wraps it in a short lambda. An anonymous namespace keeps the function out of the header, so callers have nothing new to know about.

An alternative is a helper that reads only one file and formats its error, with both loops left in place. That shares the message but still duplicates the loop and the early return, which are the larger part. Another is to pass a callback for each entry, so that `inputPaths` could push straight into its vector. That avoids an intermediate list, but it makes `loadRunOptions` harder to read for no real gain. I take the reader as a `std::function` rather than a template parameter, because its expected signature is then written down, and one indirect call per file costs nothing next to reading the file.

The order of the results needs care. In `loadRunOptions` the lines of the files come first and `arguments.assignments` follow, so a later `--option` still comes after whatever a file said. Joining `*fromFiles` and `arguments.assignments` in that order keeps this. In `inputPaths` the command line's paths are already in `inputs` before any list is read, and the listed ones are pushed after them with `PathOrigin::List`. Reading all the lists before pushing the first listed path changes nothing in the result, because an unreadable list makes the function return `std::nullopt` in either case.

Take two lists where the first holds `a.flac` and the second cannot be read. Today `a.flac` is pushed, the second read fails, `error` becomes `--files-from ` followed by the reader's reason, and the vector is discarded. With the shared function, `a.flac` sits in `entries` when the second read fails, `error` gets the same text, and `inputPaths` returns `std::nullopt`. The message is built by the two-argument form of `arg`, which substitutes both values in one pass, so a file name containing `%1` inside the reason is left alone, just as it is now.

The form check is awkward for a different reason. It takes `name` with `section`, then asks `contains` whether there was a `=` at all, because `section` returns the whole text when there is none. The position of the first `=` answers both questions at once: -1 means there is none and 0 means the name is empty. So `equals <= 0` is the whole test, and `name` is simply the text to the left of that position, taken once the form is known to be good.

With `=5`, the present code gets an empty `name` and refuses it through `isEmpty`; the new code finds `equals` at 0 and refuses it with the same `'=5' is not of the form NAME=VALUE`. With `bitrate` alone, the present code gets `bitrate` back from `section` and refuses it because `contains` is false; the new code finds -1 and refuses it too. With `bitrate=a=b`, both arrive at the name `bitrate`, since `equals` is 7 and the second `=` is never looked at. The lookup through `canonicalName` then receives the same name as before.

Both `probe` and `convert` call these two functions and use only the returned value, `error` and the run options that `loadRunOptions` fills, so neither needs to change. The assignments are still all checked before any is loaded, and the comment saying so stays with the loop. The opening comment describes the file's functions one by one, so it should mention the shared one as well.

A test should pin the behaviour rather than the helper. For both options, I would give a readable file followed by an unreadable one and check that the call fails with a message that starts with the right option name. For `inputPaths`, I would also check that a command-line path comes before the entries of two lists, with the matching origins. For the form check, `=5`, `bitrate` and a known name with two `=` signs cover each side of the comparison.

@@ -4,7 +4,8 @@
  * each --options-from file and then each --option, checks every name against the settings table,
  * and only then passes the whole list to RunOptions::load. inputPaths keeps with each path whether
  * it came from the command line or from a list. reportRefusal writes one refusal to the messages
- * stream and, under --json, to the rows' stream.
+ * stream and, under --json, to the rows' stream. The first two read their files through
+ * entriesOfFiles, which stops at the first file that cannot be read.
  */
 #include "cli/CommandSetup.h"
 
@@ -18,33 +19,53 @@
 #include "settings/RunOptions.h"
 #include "settings/SettingsTable.h"
 
+#include <functional>
+
 namespace cli {
+
+namespace {
+
+//! Reads the entries of one file; nothing, with the reason in `problem`, when it cannot be read.
+using EntryReader = std::function<std::optional<QStringList>(const QString& file, QString& problem)>;
+
+//! The entries of all `files`, in order, each file taken with `read`. The first unreadable file
+//! ends the call: the entries gathered so far are dropped, and `error` names `option` and the reason.
+std::optional<QStringList> entriesOfFiles(const QString& option, const QStringList& files, const EntryReader& read,
+                                          QString& error)
+{
+    QStringList entries;
+    for (const QString& file : files) {
+        QString problem;
+        const std::optional<QStringList> taken = read(file, problem);
+        if (!taken) {
+            error = QStringLiteral("%1 %2").arg(option, problem);
+            return std::nullopt;
+        }
+        entries << *taken;
+    }
+    return entries;
+}
+
+} // namespace
 
 bool loadRunOptions(const CommandArguments& arguments, settings::RunOptions& options, platform::Desktop& desktop,
                     QString& error)
 {
-    QStringList assignments;
-    for (const QString& file : arguments.optionFiles) {
-        QString problem;
-        const std::optional<QStringList> read = readOptionsFile(file, problem);
-        if (!read) {
-            error = QStringLiteral("--options-from %1").arg(problem);
-            return false;
-        }
-        assignments << *read;
-    }
-    assignments << arguments.assignments;
+    const std::optional<QStringList> fromFiles =
+        entriesOfFiles(QStringLiteral("--options-from"), arguments.optionFiles, readOptionsFile, error);
+    if (!fromFiles)
+        return false;
+    const QStringList assignments = *fromFiles + arguments.assignments;
     // Every assignment is checked before any is loaded, so one bad name fails the run and the
     // options are left untouched.
     for (const QString& assignment : assignments) {
-        // section() yields the text before the first '=', so "bitrate=a=b" names "bitrate", while
-        // "=5" gives an empty name and text with no '=' comes back whole; the contains() test is
-        // there for that last case.
-        const QString name = assignment.section(u'=', 0, 0);
-        if (!assignment.contains(u'=') || name.isEmpty()) {
+        // The name ends at the first '=': -1 when there is none, 0 when the name is empty.
+        const auto equals = assignment.indexOf(u'=');
+        if (equals <= 0) {
             error = QStringLiteral("'%1' is not of the form NAME=VALUE").arg(assignment);
             return false;
         }
+        const QString name = assignment.left(equals);
         if (!settings::table::canonicalName(name)) {
             error = QStringLiteral("unknown option '%1'%2; 'tonemill convert --list-options' lists them")
                         .arg(name, didYouMean(name, settings::table::valueNames()));
@@ -59,17 +80,15 @@
     std::vector<InputPath> inputs;
     for (const QString& path : arguments.paths)
         inputs.push_back({path, PathOrigin::Argument});
-    for (const QString& file : arguments.filesFrom) {
-        QString problem;
-        const std::optional<QStringList> listed = readPathList(file, arguments.nulSeparated, problem);
-        if (!listed) {
-            error = QStringLiteral("--files-from %1").arg(problem);
-            // The first unreadable list ends the call, and the paths gathered so far are dropped.
-            return std::nullopt;
-        }
-        for (const QString& path : *listed)
-            inputs.push_back({path, PathOrigin::List});
-    }
+    const auto readList = [&arguments](const QString& file, QString& problem) {
+        return readPathList(file, arguments.nulSeparated, problem);
+    };
+    const std::optional<QStringList> listed =
+        entriesOfFiles(QStringLiteral("--files-from"), arguments.filesFrom, readList, error);
+    if (!listed)
+        return std::nullopt;
+    for (const QString& path : *listed)
+        inputs.push_back({path, PathOrigin::List});
     return inputs;
 }
 
